The program's views of call records follow `changed()` and read `keptEntries()` when they are made, but the `CallOutbox` tests only listen to `onKept` and `onDelivered`. A view could go stale, be redrawn at every retry tick, or never hear that a record was saved, and the tests would still pass. Please have the tests check what such a view shows when records are kept, retried, refused again, let go, saved, or left by an earlier run. A record taken at its first try should never be shown. The program's behaviour stays as it is.

The fixture observes the outbox through two callbacks. `makeOutbox` fills `kept` from `onKept` and `delivered` from `onDelivered`, and the tests wait on the size of `kept` and check that of `delivered`. That covers the notices, but not the path the interface depends on. The outbox's header says that every view of the writes follows `changed()` and reads `keptEntries()` when it is made. The fixture connects nothing to that signal, so nothing here would notice if it stopped arriving.

The signal's contract is specific enough to test. It is emitted when a write is kept, dropped or saved, when its state or cause changes, and when the writes of an earlier run have been read. It is not emitted for a retry, nor for a reason that is merely reworded. Its argument is the write the backend has just taken, provided the user had been told of it. A regression in either direction matters: a missing emission leaves a stale line on screen, and an extra one redraws the views every five seconds while the backend is away.

The simplest approach would be to count emissions in each test. Counts alone say little, because a signal emitted before the list is updated has the right count and still leaves a view wrong. So I want a small model of a real view instead, `KeptView`. It copies `keptEntries()` when it is constructed and again inside the `changed()` handler, and at no other time. If its copy agrees with the outbox afterwards, the signal has done its job.

The model also records the writes passed as the signal's argument, in `saved`, and the number of emissions, in `changes`. I use `changes` only where the contract fixes the answer: no emission for a retry, one for a changed cause, one for a write let go. Where a user's new try passes through intermediate states, I check the state the view ends in and leave the number of emissions open.

Comparing the copy with the outbox needs one allowance. A retry moves a record to `State::sending` for a moment, and the contract says that retries are not announced. A view may therefore hold `sending` where the outbox already says `waiting`, or the reverse. `KeptView::told` maps `sending` to `waiting`, and the comparison uses the id, that mapped state and the cause. The reason is left out on purpose, since a reworded reason is not announced and the copy may rightly hold the older wording.

`comesTo` runs the event loop until the view shows exactly the given states in order and agrees with `keptEntries()`. I prefer waiting to checking once after `kept` has grown, because I do not want to rely on whether the callback or the signal comes first. `waitUntil` already has a limit, so a signal that never arrives makes the check fail instead of blocking it.

Lifetime needs some care, because several tests reset the outbox and make a new one. The connection uses the outbox as its context object, so it ends with the outbox. `makeOutbox` destroys the old outbox before it replaces the view, so no emission can reach a view that is gone. The handler also goes through the view's own reference instead of the fixture's `unique_ptr`, which is already null while `reset()` runs the destructor. Creating the view before `waitIdle` and `drainMainQueue` means that it exists when the earlier run's writes are announced.

Some existing tests already reach the interesting situations, so I extend them. In the unreachable-backend test, the view should show two waiting records, and after delivery `saved` should name the end of the call and then the call transcript. In the lost-reply test, the next run's view should show one unconfirmed record. In the test that lets one of two unconfirmed records go, the view should be left with the other.

The refusal table gains the most from this, because it runs through every kind of refusal. Take the row for 503 with the detail "maintenance". Today it checks that `kept` still has size 1 after `pass(15)`, which says nothing about the signal: an emission at each retry would go unnoticed. With the view, the row first requires one record shown as `waiting` and notes `changes`. After those fifteen seconds of retries the number must be the same, and after delivery the last entry of `saved` must have the delivered record's id.

A separate test separates wording from cause. The backend first answers 503 "maintenance", then 503 "restarting", and then refuses connections. Both 503 replies have the cause "HTTP 503", so `changes` must not move between them. The refused connection has the cause "unreachable", which must add exactly one emission, and further failures of the same kind must add none. The final delivery adds one more and names the record. These cause strings are the ones the outbox's header gives as its examples.

The opposite case is a record the backend takes at its first try. I delay the reply by 0.3 seconds and look at the outbox before the event loop turns. `entries()` holds the record as `sending`, while `keptEntries()` is empty. Calling `letGo` at that point must not forget it, since a write on its way is not forgotten. Once it is answered, `changes` must equal its earlier value, and both `saved` and `delivered` must be empty.

One more test puts three states side by side: an end refused with 404, a transcript whose reply was lost, and another transcript made while the backend is unreachable. Letting the middle one go must leave `refused` and `waiting` in the view, with one emission and nothing reported as saved. Letting the same id go again must announce nothing. After the user's `tryAgain`, the two others should arrive in the order they were made. This relies on a refused or unconfirmed record not holding back those behind it, which fits the outbox's rule that only an earlier write on its way or waiting does so.

Two further cases deserve their own tests. A record the user tries again and the backend refuses again must come back to `refused` under the same id, without being reported as saved and without further sends. Records left by an earlier run must reach a view that was made before the file was read, with the same ids. Letting them go there must empty the view and remove the file. For that last test I let a first outbox produce the file instead of writing the JSON by hand, so the test assumes nothing about how a refused record is stored.

The existing checks all remain. The only one I alter is the delivered count in the refusal table, which becomes an `ASSERT_EQ` because a later line indexes into the list. The timing follows the pattern already in use: `pass` moves the virtual clock, and `waitUntil` covers the real sockets. The remaining risk is that an emission count assumes more than the contract promises, which is why exact counts appear only for the cases that the signal's description names.

@@ -29,8 +29,58 @@
     return reply;
 }
 
+// A view of the records not saved yet, made as the program's views are to be: it reads
+// keptEntries() when it is made and again each time changed() says so, never in between.
+struct KeptView {
+    using State = CallOutbox::State;
+
+    explicit KeptView(CallOutbox &outbox)
+        : box(outbox)
+        , shown(outbox.keptEntries())
+    {
+        QObject::connect(&box, &CallOutbox::changed, &box, [this](const std::optional<CallOutbox::Entry> &taken) {
+            ++changes;
+            shown = box.keptEntries();
+            if (taken)
+                saved << *taken;
+        });
+    }
+    // Runs the event loop until the view shows records in just these states, oldest first, and
+    // agrees with the outbox.
+    bool comesTo(const QList<State> &states) const
+    {
+        return waitUntil([&] {
+            drainMainQueue();
+            QList<State> seen;
+            for (const CallOutbox::Entry &entry : shown)
+                seen << told(entry);
+            return seen == states && lines(shown) == lines(box.keptEntries());
+        });
+    }
+    // A retry on its way is not announced: the record still counts as waiting.
+    static State told(const CallOutbox::Entry &entry)
+    {
+        return entry.state == State::sending ? State::waiting : entry.state;
+    }
+    // What a change is announced for. Not the reason: it may be reworded without a word.
+    static QStringList lines(const QList<CallOutbox::Entry> &entries)
+    {
+        QStringList all;
+        for (const CallOutbox::Entry &entry : entries)
+            all << QString("%1 %2 %3").arg(entry.id).arg(int(told(entry))).arg(entry.cause);
+        return all;
+    }
+
+    CallOutbox &box;
+    QList<CallOutbox::Entry> shown;
+    QList<CallOutbox::Entry> saved; // the records changed() named as just taken
+    int changes = 0;
+};
+
 class CallOutboxTest : public ::testing::Test {
 protected:
+    using State = CallOutbox::State;
+
     void SetUp() override { makeOutbox(); }
     void TearDown() override
     {
@@ -43,6 +93,7 @@
         outbox = std::make_unique<CallOutbox>(path);
         outbox->onKept = [this](const CallOutbox::Entry &e) { kept << e; };
         outbox->onDelivered = [this](const CallOutbox::Entry &e) { delivered << e; };
+        view = std::make_unique<KeptView>(*outbox);
         // What the earlier run left is read before anything else happens.
         outbox->waitIdle();
         drainMainQueue();
@@ -76,6 +127,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath("data/Calls/pending-call-records.json");
     std::unique_ptr<CallOutbox> outbox;
+    std::unique_ptr<KeptView> view; // of the present outbox
     QList<CallOutbox::Entry> kept, delivered;
     int answered = 0;
 };
@@ -98,6 +150,7 @@
     }
     EXPECT_EQ(keptWhat, (QStringList{"end of the call", "call transcript"}));
     EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(view->comesTo({State::waiting, State::waiting}));
     // Kept on this machine, whole.
     const QJsonArray stored = onDisk();
     ASSERT_EQ(stored.size(), 2);
@@ -126,6 +179,11 @@
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok");
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(delivered.size(), 2);
+    // Each was named to the view as it was taken, and none is left in it.
+    EXPECT_TRUE(view->comesTo({}));
+    ASSERT_EQ(view->saved.size(), 2);
+    EXPECT_EQ(view->saved[0].what(), "end of the call");
+    EXPECT_EQ(view->saved[1].what(), "call transcript");
     outbox->waitIdle();
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -150,6 +208,7 @@
     pass(30);
     EXPECT_EQ(backend.callTranscripts().size(), 1);
     EXPECT_EQ(outbox->entries().size(), 1);
+    EXPECT_TRUE(view->comesTo({State::unconfirmed}));
     // Unless the user chooses to send it again.
     outbox->tryAgain();
     pass(CallOutbox::retryInterval);
@@ -474,6 +533,8 @@
             return kept.size() == 1;
         }));
         EXPECT_EQ(kept[0].state, c.state);
+        EXPECT_TRUE(view->comesTo({c.state}));
+        const int toldOnce = view->changes;
         EXPECT_TRUE(kept[0].reason.contains(c.reason)) << kept[0].reason.toStdString();
         EXPECT_EQ(answered, 0);
         EXPECT_TRUE(delivered.isEmpty());
@@ -487,6 +548,7 @@
         else
             EXPECT_EQ(sent, 1);
         EXPECT_EQ(kept.size(), 1); // said once
+        EXPECT_EQ(view->changes, toldOnce); // and no view redrawn for a retry
         ASSERT_EQ(outbox->keptEntries().size(), 1);
 
         backend.callEndReply(FakeReply::json({{"success", true}}));
@@ -498,7 +560,10 @@
             return outbox->entries().isEmpty();
         }));
         EXPECT_EQ(answered, 1);
-        EXPECT_EQ(delivered.size(), 1);
+        ASSERT_EQ(delivered.size(), 1);
+        EXPECT_TRUE(view->comesTo({}));
+        ASSERT_FALSE(view->saved.isEmpty());
+        EXPECT_EQ(view->saved.last().id, delivered[0].id);
         outbox->waitIdle();
         EXPECT_FALSE(QFile::exists(path));
     }
@@ -620,6 +685,156 @@
     EXPECT_EQ(backend.callRequests("end").size(), 1);
 }
 
+// A record on its way for the first time is nothing to tell the user of: no view shows it, letting
+// go does not forget it, and the views hear nothing when the backend takes it.
+TEST_F(CallOutboxTest, ARecordTakenAtItsFirstTryIsNeverShown)
+{
+    const int before = view->changes;
+    backend.callEndReply(FakeReply::json({{"success", true}}).withDelay(0.3));
+    submit("/calls/end", "end");
+    ASSERT_EQ(outbox->entries().size(), 1);
+    EXPECT_EQ(outbox->entries()[0].state, State::sending);
+    EXPECT_TRUE(outbox->keptEntries().isEmpty());
+    outbox->letGo({outbox->entries()[0].id});
+    EXPECT_EQ(outbox->entries().size(), 1);
+    ASSERT_TRUE(waitUntil([&] {
+        drainMainQueue();
+        return answered == 1 && outbox->entries().isEmpty();
+    }));
+    EXPECT_EQ(backend.callRequests("end").size(), 1);
+    EXPECT_EQ(view->changes, before);
+    EXPECT_TRUE(view->shown.isEmpty());
+    EXPECT_TRUE(view->saved.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
+// The views are told again when something else keeps the record, not when the same refusal comes in
+// other words.
+TEST_F(CallOutboxTest, TheViewsAreToldAgainOnlyWhenTheCauseChanges)
+{
+    backend.callEndReply(FakeReply::json({{"detail", "maintenance"}}, 503));
+    submit("/calls/end", "end");
+    ASSERT_TRUE(view->comesTo({State::waiting}));
+    EXPECT_EQ(view->shown[0].cause, "HTTP 503");
+    const int told = view->changes;
+
+    backend.callEndReply(FakeReply::json({{"detail", "restarting"}}, 503));
+    pass(15);
+    EXPECT_GE(backend.callRequests("end").size(), 3);
+    EXPECT_EQ(outbox->keptEntries()[0].cause, "HTTP 503");
+    EXPECT_EQ(view->changes, told);
+
+    backend.setReachable(false);
+    pass(CallOutbox::retryInterval);
+    ASSERT_TRUE(waitUntil([&] {
+        drainMainQueue();
+        return view->shown[0].cause == "unreachable";
+    }));
+    EXPECT_EQ(view->changes, told + 1);
+    pass(20);
+    EXPECT_EQ(view->changes, told + 1);
+    EXPECT_TRUE(view->saved.isEmpty());
+
+    backend.callEndReply(FakeReply::json({{"success", true}}));
+    backend.setReachable(true);
+    pass(CallOutbox::retryInterval);
+    ASSERT_TRUE(view->comesTo({}));
+    EXPECT_EQ(view->changes, told + 2);
+    ASSERT_EQ(view->saved.size(), 1);
+    EXPECT_EQ(view->saved[0].what(), "end of the call");
+}
+
+// Records kept for different reasons stand side by side: letting one go takes only that one out of
+// the view, and the user's "Try again" sends the others in the order they were made.
+TEST_F(CallOutboxTest, LettingOneRecordGoLeavesTheOthersShown)
+{
+    backend.callEndReply(FakeReply::json({{"detail", "Not Found"}}, 404));
+    submit("/calls/end", "first");
+    ASSERT_TRUE(view->comesTo({State::refused}));
+    backend.peer().closeBeforeReplyingToPosts(1, false);
+    submit("/calls/transcript", "second");
+    ASSERT_TRUE(view->comesTo({State::refused, State::unconfirmed}));
+    EXPECT_EQ(view->shown[1].cause, "lost");
+    backend.setReachable(false);
+    submit("/calls/transcript", "third");
+    ASSERT_TRUE(view->comesTo({State::refused, State::unconfirmed, State::waiting}));
+
+    const int told = view->changes;
+    const QString gone = view->shown[1].id;
+    outbox->letGo({gone});
+    ASSERT_TRUE(view->comesTo({State::refused, State::waiting}));
+    EXPECT_EQ(view->changes, told + 1);
+    // Let go, not saved.
+    EXPECT_TRUE(view->saved.isEmpty());
+    EXPECT_EQ(onDisk().size(), 2);
+    // Letting it go once more changes nothing.
+    outbox->letGo({gone});
+    drainMainQueue();
+    EXPECT_EQ(view->changes, told + 1);
+
+    backend.callEndReply(FakeReply::json({{"success", true}}));
+    backend.setReachable(true);
+    outbox->tryAgain();
+    pass(CallOutbox::retryInterval);
+    ASSERT_TRUE(view->comesTo({}));
+    ASSERT_EQ(view->saved.size(), 2);
+    EXPECT_EQ(view->saved[0].body.value("text").toString(), "first");
+    EXPECT_EQ(view->saved[1].body.value("text").toString(), "third");
+    // The second arrived once, when its reply was lost.
+    EXPECT_EQ(backend.callTranscripts().size(), 2);
+}
+
+// The user's "Try again" met by another refusal: the same record is shown as refused again, is not
+// called saved and goes no further by itself.
+TEST_F(CallOutboxTest, ARecordRefusedAgainStaysShown)
+{
+    backend.callEndReply(FakeReply::json({{"detail", "Not Found"}}, 404));
+    submit("/calls/end", "end");
+    ASSERT_TRUE(view->comesTo({State::refused}));
+    const QString id = view->shown[0].id;
+
+    outbox->tryAgain();
+    pass(CallOutbox::retryInterval);
+    ASSERT_TRUE(waitUntil([&] {
+        drainMainQueue();
+        return backend.callRequests("end").size() == 2 && outbox->entries()[0].state == State::refused;
+    }));
+    ASSERT_TRUE(view->comesTo({State::refused}));
+    EXPECT_EQ(view->shown[0].id, id);
+    pass(15);
+    EXPECT_EQ(backend.callRequests("end").size(), 2);
+    EXPECT_TRUE(view->saved.isEmpty());
+    EXPECT_EQ(answered, 0);
+}
+
+// A view made before the earlier run's file has been read is told of what that run left, and can
+// let it go.
+TEST_F(CallOutboxTest, TheNextRunsViewIsToldWhatTheEarlierRunLeft)
+{
+    backend.callEndReply(FakeReply::json({{"detail", "Not Found"}}, 404));
+    submit("/calls/end", "end");
+    ASSERT_TRUE(view->comesTo({State::refused}));
+    backend.peer().closeBeforeReplyingToPosts(1, false);
+    submit("/calls/transcript", "[Other] Bye.");
+    ASSERT_TRUE(view->comesTo({State::refused, State::unconfirmed}));
+    const QStringList left{view->shown[0].id, view->shown[1].id};
+    ASSERT_EQ(onDisk().size(), 2);
+
+    makeOutbox();
+    ASSERT_TRUE(view->comesTo({State::refused, State::unconfirmed}));
+    EXPECT_GE(view->changes, 1);
+    EXPECT_EQ((QStringList{view->shown[0].id, view->shown[1].id}), left);
+    // Neither goes by itself.
+    pass(30);
+    EXPECT_EQ(backend.callRequests("").size(), 2);
+
+    outbox->letGo(left);
+    EXPECT_TRUE(view->comesTo({}));
+    EXPECT_TRUE(view->saved.isEmpty());
+    outbox->waitIdle();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // What may have arrived is shown until let go, and forgotten by itself once old.
 TEST_F(CallOutboxTest, UnconfirmedRecordsAreLetGoOrAgeOut)
 {
@@ -637,6 +852,7 @@
     ASSERT_EQ(outbox->keptEntries().size(), 2);
     outbox->letGo({outbox->keptEntries()[0].id});
     ASSERT_EQ(outbox->entries().size(), 1);
+    EXPECT_TRUE(view->comesTo({State::unconfirmed}));
     EXPECT_EQ(onDisk().size(), 1);
     // The next run, long after: forgotten.
     clock.advance(double(CallOutbox::maxUnconfirmedAgeDays) * 24 * 3600 + 60);
